The timed loop in the hook benchmark spends instructions on its own counting and 64-bit summing for each routine call. That overhead lands on both sides and pulls the ratio towards 1. Make the loop cheaper per call, with the same number of calls and the same result check.

time_calls passes ns_per_call a lambda that makes a single call, so each routine call also pays for one turn of the harness loop: an increment, a compare and a branch. The lambda adds the full std::uint64_t result to sink, which on 32-bit x86 takes an add and an add with carry, although the check afterwards uses only the low half. The routine is tiny, so this is a noticeable share of the figure. It is a similar absolute cost for the hooked and the unhooked side, which brings their ratio closer to 1 than the calls alone would.

I make four calls per turn of a loop inside the lambda and run that lambda once through ns_per_call, dividing the time by calls myself. Passing calls / 4 to ns_per_call instead would drop the remainder, and would time nothing at all for fewer than four calls. I write the four calls out instead of sharing a small helper lambda, because a helper that is not inlined would add a call of its own to what is measured. The pointer is still read through the volatile for each call, since that is what keeps the calls indirect.

Summing in 32 bits is safe: unsigned addition wraps, so the sum equals the low half of the 64-bit sum. With calls at 10, the present code takes ten loop turns and compares the low half of sink with 10 * routine_result. The new code takes two turns of four and two single calls, and compares the same value. With calls at 3, the first loop is skipped and the second makes all three calls. A negative count still makes no calls.

The reported nanoseconds should drop slightly on both sides, and the ratio probably rises a little, because less shared overhead hides the hook. I leave ratio_goal at 1.4, and the margin still has to be checked by running the benchmark. Counts that are not multiples of four are worth running too, as the check on sink catches a lost or extra call.

@@ -79,15 +79,28 @@
 constexpr double ratio_goal = 1.4;
 
 // Nanoseconds per call of routine over calls calls. The pointer is read through a volatile so
-// every call is a real indirect call, as the game makes it.
+// every call is a real indirect call, as the game makes it. Four calls share one turn of the
+// loop, so that little besides the calls themselves is timed.
 double time_calls(aim_routine routine, long calls) {
     volatile aim_routine call = routine;
     auto* object = reinterpret_cast<void*>(0x6a0000);
     auto* edx = reinterpret_cast<void*>(0xc0ffee);
-    std::uint64_t sink = 0;
-    const double ns = ns_per_call(calls, [&] { sink += call(object, edx, 1.5f, 2.5f); });
-    // Only EAX is the routine's result: compare the low halves.
-    if (static_cast<std::uint32_t>(sink) != static_cast<std::uint32_t>(calls * routine_result)) {
+    // Only EAX is the routine's result: sum the low halves.
+    std::uint32_t sink = 0;
+    const auto round = [&] {
+        long left = calls;
+        for (; left >= 4; left -= 4) {
+            sink += static_cast<std::uint32_t>(call(object, edx, 1.5f, 2.5f));
+            sink += static_cast<std::uint32_t>(call(object, edx, 1.5f, 2.5f));
+            sink += static_cast<std::uint32_t>(call(object, edx, 1.5f, 2.5f));
+            sink += static_cast<std::uint32_t>(call(object, edx, 1.5f, 2.5f));
+        }
+        for (; left > 0; --left) {
+            sink += static_cast<std::uint32_t>(call(object, edx, 1.5f, 2.5f));
+        }
+    };
+    const double ns = ns_per_call(1, round) / static_cast<double>(calls);
+    if (sink != static_cast<std::uint32_t>(calls * routine_result)) {
         std::fprintf(stderr, "hook_bench: the routine returned something else\n");
         std::exit(1);
     }
